Several timer tests pass when a callback stays silent, without showing that the silence means anything. The destroyed-timer test relies on 2 ms and 3 ms sleeps, so it also passes if its callback never ran, or if no round followed the destruction. The two held-back timer tests would accept a timer whose registration failed. Make these tests fail unless the silent timer was registered, or had ticked, and unless timer rounds really follow a destruction. Also cover the callback of the last living timer, which must stay silent once a later timer starts ticking.

The weakest test here is CallbackIsNotCalledAfterItsTimerIsDestroyed. It creates a Timer with a period of 1 ms, sleeps 2 ms, resets the pointer, sets destroyed, sleeps 3 ms and expects called_after to be false. That flag starts as false and only a callback can set it. The test therefore reports success whenever no callback happens to run, whatever the reason.

The cause is that both sleeps stand in for events the test never observes. The first sleep is meant to give the callback time to run, and the second is meant to give the timer thread time to make a forbidden call. A sleep_for on the test thread guarantees only that the test thread waits. It says nothing about whether the timer thread was scheduled in the meantime, least of all on a loaded machine.

Suppose the destructor left the callback registered and the timer thread got no processor time during the 3 ms after the reset. Under the present lines called_after is still false, so EXPECT_FALSE passes and the defect stays hidden for that pass of the loop. If the thread was not scheduled during the first 2 ms either, the callback was never called at all, and the pass has checked nothing.

The test already has what it needs to observe rounds. The keeper log belongs to a Timer that lives through the whole loop, so its ticks are evidence that the timer thread is working. I want to wait for the destroyed timer's own first tick before the reset, and for further keeper ticks after it. For the second wait TickLog needs a wait relative to the ticks already recorded, which I build on WaitFor and Ticks as WaitForMore.

The number of further ticks matters. The first tick after the call may come from a round that was already under way. The second comes from a round that began later, but the keeper's callback may run before the other callbacks of that round. The third tick can come only after the second one's round is complete, because callbacks run one after the other on a single timer thread. Three is therefore the smallest count that guarantees a whole round after the destruction, in whatever order the callbacks run.

With the same faulty destructor, take a keeper log that holds 7 ticks when WaitForMore(3, 10s) is called. The wait then ends at 10 ticks, and the round of tick 9 has run completely with destroyed already set. The callback that is still registered sets called_after in that round, and the expectation fails. If the rounds do not come within 10 seconds, the ASSERT_TRUE fails instead of letting the silence pass.

I considered simply making the sleeps longer, but that only makes an empty pass less likely and slows every run. Waiting for ticks returns as soon as they arrive, and the 10 s limit matters only when something is broken. The destroyed and called_after flags stay as they are, because they still express the rule directly. The callback additionally records its tick in a TickLog, declared before the timer so that it outlives the timer even when an assertion leaves the test early.

One narrow window remains between the return of timer.reset() and the assignment to destroyed. A single call inside it would not be flagged. A callback that is still registered would also be called in the complete round that the test now waits for, so that fault is caught. I do not see a way to close the window from outside the Timer, and I accept it.

The two tests with a held-back timer have a related weakness. LongFirstPeriodHoldsBackAShortLaterOne and the test with a first period of zero both expect an empty log after 100 ms. A Timer whose registration failed never ticks, which is exactly what IsValid reports, so a refused second timer would satisfy both tests. Asserting second.IsValid() removes that reading. The first timer needs no such assertion: without it the second would be the first one alive, its 10 ms period would apply, and the empty-log check would be likely to fail.

In the test with the 60'000 ms period I also want a positive counterpart. Once both timers are gone, a new Timer with the same kind of callback, the same log and the same 10 ms period should tick. If it does, the earlier silence came from the long period and not from the log or the callback. This needs an inner scope, because the period stays fixed for as long as any Timer is alive. The 100 ms sleep itself stays, since an absence of ticks offers no event to wait for.

Destruction has a second form that the loop with the keeper never reaches: when the last Timer goes, the thread stops, and the next Timer starts another one. A callback left in shared state could come back to life there. I want a case of its own that lets a lone timer tick, destroys it, notes the number of its calls, starts a new timer and waits for 3 ticks of that one. The old count must not have changed. In the test with the zero period, the log of the held-back timer must likewise still be empty after the fresh timer has ticked.

The destroyed-timer test also uses std::atomic and std::make_unique while neither <atomic> nor <memory> is among the standard headers included at the top, so it probably gets both through other headers. I include them directly, since that test depends on them. Everything the tests now expect follows from the documented behaviour of Timer: the first one alive fixes the period, the last one destroyed stops the thread, and no callback runs again after its destructor has returned. Nothing in the timer itself should have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,6 +33,11 @@
   bool WaitFor(size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return condition_.wait_for(lock, limit, [&] { return ticks_.size() >= count; });
+  }
+  // As WaitFor, for `count` ticks beyond those already seen. Three cover a whole round begun after the call: the
+  // first may come from a round under way, and the third comes only once the second's round is complete.
+  bool WaitForMore(size_t count, std::chrono::milliseconds limit) {
+    return WaitFor(Ticks().size() + count, limit);
   }
   std::vector<TimePoint> Ticks() {
     std::lock_guard lock(mutex_);
@@ -59,10 +66,18 @@
 
 TEST(Timer, LongFirstPeriodHoldsBackAShortLaterOne) {
   TickLog slow, fast;
-  Timer first(slow.Callback(), 60'000);
-  Timer second(fast.Callback(), 10);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(fast.Ticks().empty());
+  {
+    Timer first(slow.Callback(), 60'000);
+    Timer second(fast.Callback(), 10);
+    // A timer that was never registered would be silent too.
+    ASSERT_TRUE(second.IsValid());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(fast.Ticks().empty());
+  }
+  // With the long timer gone, the same log and the same short period do tick: it was the long period
+  // that kept them silent.
+  Timer alone(fast.Callback(), 10);
+  EXPECT_TRUE(fast.WaitFor(2, 10s));
 }
 
 TEST(Timer, PeriodOfZeroFirstMeansNoTicksUntilAllTimersAreGone) {
@@ -70,6 +85,8 @@
   {
     Timer first([](TimePoint) {}, 0);
     Timer second(log.Callback(), 10);
+    // A timer that was never registered would be silent too.
+    ASSERT_TRUE(second.IsValid());
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(log.Ticks().empty());
   }
@@ -77,6 +94,8 @@
   TickLog again;
   Timer fresh(again.Callback(), 10);
   EXPECT_TRUE(again.WaitFor(2, 10s));
+  // The new thread does not call the timer that was held back and is now gone.
+  EXPECT_TRUE(log.Ticks().empty());
 }
 
 TEST(Timer, AllCallbacksOfARoundSeeTheSameTimeAndRoundsAdvanceByAtLeastThePeriod) {
@@ -114,16 +133,38 @@
   for (int round = 0; round < 20; ++round) {
     std::atomic<bool> destroyed{false};
     std::atomic<bool> called_after{false};
+    TickLog log;
+    auto record = log.Callback();
     auto timer = std::make_unique<Timer>(
-        [&](TimePoint) {
+        [&](TimePoint now) {
           if (destroyed) called_after = true;
+          record(now);
         },
         1);
-    std::this_thread::sleep_for(2ms);
+    // The silence of a callback that has never run would prove nothing.
+    ASSERT_TRUE(log.WaitFor(1, 10s)) << "round " << round;
     timer.reset();
     destroyed = true;
-    std::this_thread::sleep_for(3ms);
-    EXPECT_FALSE(called_after);
+    // Nor would silence while the timer thread does nothing: let a whole round pass.
+    ASSERT_TRUE(keeper.WaitForMore(3, 10s)) << "round " << round;
+    EXPECT_FALSE(called_after) << "round " << round;
+  }
+}
+
+// The last timer destroyed stops the thread; the thread that the next timer starts must not call the
+// old callback either.
+TEST(Timer, CallbackIsNotCalledAfterTheLastTimerIsDestroyed) {
+  for (int round = 0; round < 20; ++round) {
+    TickLog old;
+    {
+      Timer last(old.Callback(), 1);
+      ASSERT_TRUE(old.WaitFor(1, 10s)) << "round " << round;
+    }
+    const size_t calls = old.Ticks().size();
+    TickLog next;
+    Timer fresh(next.Callback(), 1);
+    ASSERT_TRUE(next.WaitFor(3, 10s)) << "round " << round;
+    EXPECT_EQ(old.Ticks().size(), calls) << "round " << round;
   }
 }
 
